When one of the window tests fails, its output often does not say what the helper saw on screen. A focus check says only that the look was not a frame, with no word on how far the colours changed or where the outline breaks. A click on a bar part of no size lands elsewhere in silence, and so does an unwritten bh.cfg or a window that never becomes active. We want a plain sentence in the test output for each of these, naming the control where one is concerned. Results, clicks and passing checks must stay as they are.

The helpers in this file stand between a test and the window, and several of them learn something that they then throw away. The constructor ignores the result of `bh_test::writeFile`, and it casts the result of `QTest::qWaitForWindowActive` to void. `focusLook` works out a luminance for every pixel and a region of changed pixels, and then returns one of three enumerators. `clickBarPart` takes the centre of whatever rectangle it gets and clicks there. In each case the person reading a failed run has to rebuild by hand what the helper already knew.

`focusLook` is the clearest case. The tests compare its result with `FocusLook::Frame`, sometimes inside a bare `QVERIFY`, so a failure shows only the expression that was false. `FocusLook::Other` covers two quite different faults: a focus frame that is too faint, where no pixel reaches 3 : 1, and a frame that is strong enough but broken somewhere. The first calls for another colour and the second for another shape, so the output should tell them apart.

The figures from the comment above the threshold make a good example. Suppose the focus changes a control so that its strongest pixel goes from 0.12 to 0.35. The ratio is about 2.917, which is below 3.0, so `changed` stays empty. Because the two images differ, the present lines return `Other` and nothing more. The new lines also return `Other`, but first they say that the greatest change is 2.91 : 1. A reader sees at once that the frame is there and only just misses the limit.

For a broken frame, take a control whose changed pixels have a bounding box of 41 by 19 at 0, 0, with every outline pixel changed except the top left corner. Today this is `Other` again, identical to the faint case. The subtraction that decides `whole` already yields the missing pixels, but only its `isEmpty()` is used. I keep that region as `gaps` and report its bounding rectangle, which here reads 1 x 1 at 0, 0. The condition itself does not change: the ring must still be non-empty and the gaps must still be empty.

To report the faint case I need the greatest ratio over all the pixels, so the loop keeps a running maximum that starts at 1.0, the ratio of two equal luminances. The ratio moves into a local and is compared with 3.0 exactly as before, so the set of changed pixels is the same. The printed number is rounded down to two decimals. Ordinary rounding would print 2.996 as 3.00 : 1 in a sentence that says 3 : 1 was not reached, and that would send the reader after a bug in the comparison.

`clickBarPart` has a quieter problem. When the thumb stands at the end of its travel, the track on that side probably has no length, and the style then returns an empty rectangle. `QRect::center()` still gives a point for it. A rectangle of width 25 and height 0 whose top is 16 has its bottom at 15, so its centre falls on row 15, one row above the place where the track would begin. Today the click goes there without comment, probably onto the arrow, and the test then judges a value that a different part produced. With the new lines the click goes to the same point, but a sentence first names the bar, its position and the part that was not there.

I considered skipping the click when the rectangle is empty, or moving it to a safer point. Either would change what a caller gets today, and a test that plays at random may well depend on the click being delivered. Describing the situation is enough to make a surprising value understandable, so the mouse event stays as it is.

In the constructor both conditions are worth a sentence, because their effects appear far from their cause. If bh.cfg is not written whole, the window reads missing or short data, and the failure looks like a fault in loading. If the window does not become active, later key clicks may not reach the boxes, and a typing test fails on a colour value. I do not turn either into a hard failure. The present comment says openly that the result of the wait goes unchecked, and a desktop that refuses activation may still run the mouse tests correctly. That comment becomes false, so it has to change along with the call.

All the sentences go through `qInfo`. QTest prints such messages in its output in the order they arrive, so the sentence stands above the failure it explains. A `qWarning` would be a riskier choice, since a test can be set to fail on warnings, and these helpers should add an explanation rather than a verdict. Calling `QFAIL` here is no better, because it only returns from the helper and lets the test function run on. It also cannot be used in functions that return a value.

The wording needs a few small pieces that more than one place can share: the name of a control, a rectangle in words and the name of a bar part. They sit in an unnamed namespace at the top, so nothing outside can come to depend on them. A control is called by its object name, which is how the tests look controls up, and by its class name where it has no object name. The part names speak of top and bottom because the colour bars are vertical.

A passing check should stay quiet. `FocusLook::Frame` prints nothing, a part with some size prints nothing, and neither does a written file or an active window. A test that deliberately expects `Nothing` or `Other` would get one extra line of output, which is harmless and still true.

What a test should pin down is mainly that the results hold: a whole ring gives `Frame`, a faint change and a broken ring both give `Other`, and identical images give `Nothing`. `QTest::ignoreMessage` with `QtInfoMsg` could also fix the sentence for a small widget that paints a known colour on focus, for example the 2.91 case. Clicking the track above the thumb with the bar at position 0 would cover the empty part, as long as the style in use really gives that part no height, which still has to be checked.

@@ -8,6 +8,45 @@
 #include <QTest>
 #include <cmath>
 
+namespace {
+
+// One line in the test's output, above the failure it helps to explain; it fails nothing itself.
+void tell(const QString& text)
+{
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// A control by its object name, as the tests look it up, or by its class where it has none.
+QString named(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+QString placed(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The parts of a bar that stands upright, as the colour bars do.
+QString partName(QStyle::SubControl part)
+{
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+        return QStringLiteral("arrow at the top");
+    case QStyle::SC_ScrollBarAddLine:
+        return QStringLiteral("arrow at the bottom");
+    case QStyle::SC_ScrollBarSubPage:
+        return QStringLiteral("track above the thumb");
+    case QStyle::SC_ScrollBarAddPage:
+        return QStringLiteral("track below the thumb");
+    default:
+        return QStringLiteral("such part");
+    }
+}
+
+} // namespace
+
 // Members are built in declaration order, so dir_ exists before path_ is taken from it, and file_
 // gets a path_ that is already set.
 WindowUnderTest::WindowUnderTest(const QByteArray& config, bool load)
@@ -15,15 +54,20 @@
 {
     // bh.cfg is on disk before the window exists, so the window sees these bytes whenever it reads
     // its file; with load false the window is neither loaded nor shown.
-    bh_test::writeFile(path_, config);
+    if (!bh_test::writeFile(path_, config)) {
+        tell(QStringLiteral("The test's bh.cfg could not be written whole: %1").arg(path_));
+    }
     window_ = std::make_unique<frmMain>(file_); // wired as the program wires it
     window_->setNotices(accessibility_.noticesFor(window_.get()));
     if (load) {
         window_->Form_Load();
         window_->show();
-        // The wait lets later key clicks reach the window's boxes; its result goes unchecked.
+        // The wait lets later key clicks reach the window's boxes; a window that stays inactive is
+        // told of, not failed, as a test may need no keys.
         window_->activateWindow();
-        (void)QTest::qWaitForWindowActive(window_.get());
+        if (!QTest::qWaitForWindowActive(window_.get())) {
+            tell(QStringLiteral("The window is not active: key clicks may not reach its boxes"));
+        }
     }
 }
 
@@ -96,30 +140,55 @@
         }
         return sum;
     };
-    QRegion changed; // by 3 : 1 or more
+    double greatest = 1.0; // the greatest contrast between a pixel's two looks
+    QRegion changed;       // by 3 : 1 or more
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
             const double a = luminance(focused.pixel(x, y));
             const double b = luminance(plain.pixel(x, y));
             // A pixel counts when one luminance is at least three times the other: 0.36 against
             // 0.12 counts, 0.35 against 0.12 does not.
-            changed += std::max(a, b) / std::min(a, b) >= 3.0 ? QRect(x, y, 1, 1) : QRect();
+            const double contrast = std::max(a, b) / std::min(a, b);
+            greatest = std::max(greatest, contrast);
+            changed += contrast >= 3.0 ? QRect(x, y, 1, 1) : QRect();
         }
     }
     const QRect ring = changed.boundingRect();
     // Whole holds when every pixel on the one-pixel outline of the changed pixels' bounding box
     // has itself changed; pixels inside may or may not have changed.
-    const bool whole = !ring.isEmpty() &&
-                       (QRegion(ring) - QRegion(ring.adjusted(1, 1, -1, -1)) - changed).isEmpty();
+    const QRegion gaps = QRegion(ring) - QRegion(ring.adjusted(1, 1, -1, -1)) - changed;
+    const bool whole = !ring.isEmpty() && gaps.isEmpty();
     // Images that differ with no pixel reaching 3 : 1 leave changed empty and give Other, not
     // Nothing.
-    return focused == plain ? FocusLook::Nothing : whole ? FocusLook::Frame : FocusLook::Other;
+    const FocusLook look =
+        focused == plain ? FocusLook::Nothing : whole ? FocusLook::Frame : FocusLook::Other;
+    // A frame needs no words; for the rest, what is wrong with the look.
+    if (look == FocusLook::Nothing) {
+        tell(QStringLiteral("%1 looks the same with the focus and without it").arg(named(control)));
+    } else if (look == FocusLook::Other && ring.isEmpty()) {
+        // Rounded down, so that 2.996 does not read as the 3.00 it falls short of.
+        tell(QStringLiteral("The focus changes no pixel of %1 by 3 : 1; the most is %2 : 1")
+                 .arg(named(control))
+                 .arg(std::floor(greatest * 100) / 100, 0, 'f', 2));
+    } else if (look == FocusLook::Other) {
+        tell(QStringLiteral("The focus frame of %1, %2, is not whole: its gaps lie within %3")
+                 .arg(named(control), placed(ring), placed(gaps.boundingRect())));
+    }
+    return look;
 }
 
 void WindowUnderTest::clickBarPart(int c, QStyle::SubControl part)
 {
     QScrollBar* b = bar(c);
-    QTest::mouseClick(b, Qt::LeftButton, {}, barPartRect(b, part).center());
+    const QRect place = barPartRect(b, part);
+    if (place.isEmpty()) {
+        // The centre of an empty rectangle is a point outside it, so another part takes the click.
+        tell(QStringLiteral("%1 at position %2 has no %3 to click: the click lands beside it")
+                 .arg(named(b))
+                 .arg(b->value())
+                 .arg(partName(part)));
+    }
+    QTest::mouseClick(b, Qt::LeftButton, {}, place.center());
 }
 
 int WindowUnderTest::dragThumb(int c, int dy)
